The sample host's summary makes an uneven capture look like a smooth one. It prints only the average frame rate, so one long stall among quick frames just lowers that number. Callbacks that report a time-out instead of a frame are skipped without a trace when the capture still completes. Someone judging a board or a busy machine needs to see both. Once at least two frames are captured, print the shortest and longest interval between frames, and which frame ended the longest. If any callbacks brought no frame during the capture, print their number and the latest such status. A portion's progress is not a time-out.

The summary derives its rate from two clock readings, `capture.firstAt` and `capture.lastAt`, and divides `captured - 1` by their difference. Everything between the first and last frame collapses into that quotient. `TakeCallback` does compute a time `t` for every frame, but each one overwrites `capture.lastAt`, so the spacing of individual frames is lost.

Time-outs are lost in a similar way. `TakeCallback` stores the status in `capture.lastStatus` and returns when it is not `ZQXXX_STATUS_DONE`. That is right for the capture itself, because the comment there explains that a busy machine may miss a deadline and still deliver the next frame. However, the next completed frame overwrites `capture.lastStatus`, and the summary prints that field only when fewer frames than requested arrive. A run that times out several times and then recovers therefore says nothing about it.

Five frames show the first half of the problem. If their callbacks come at 0, 20, 40, 540 and 560 ms, the program prints 7.1 frames/s, because four intervals span 0.56 s. Five frames spaced evenly at 140 ms print the same 7.1 frames/s. With the interval extremes recorded, the first run also reports a minimum of 20.0 ms and a maximum of 500.0 ms before frame 4, while the even run reports 140.0 ms for both. For the second half, two time-outs during the stall leave no trace in the output today. They should give one line with the count 2 and the latest time-out status.

I could keep every arrival time in an array, as `capture.latencies` does for latencies, and print a median as well. I decide against it: the frame rate already gives the typical spacing, and what is missing is the outlier. Two running extremes and the number of the frame that ended the longest interval answer that question without another allocation to check and release. The frame number matters because a stall before frame 2 probably points to start-up, whereas one in the middle of the run points elsewhere.

The interval has to be taken before `capture.lastAt` is overwritten, and only from the second frame on. The second frame, where `n` is 1, sets both extremes unconditionally, so zero-initialised fields cannot pass for a shortest interval of zero. The strict comparison keeps the earliest frame when two intervals tie for longest. The new plain fields are written before the atomic store to `capture.frames`, in the same place as `capture.lastAt`, so they follow the ordering that the existing fields already use between the callback thread and the main thread.

The time-out count sits in the branch that returns early, which is reached after the portion-progress status has been filtered out, so portions do not inflate it. I count only while fewer than `capture.wanted` frames have been copied, because a status that arrives after the last wanted frame says nothing about the capture being summarised. The count and its status are atomics, since time-outs can arrive without any later frame to publish them. Keeping the status separate from `capture.lastStatus` means that a later successful frame does not erase it.

In the output, the time-out line belongs outside the `captured > 0` block, because a capture that delivers no frame at all is where the count is most interesting. It appears only when the count is above zero, so a clean run gains just the interval line. With a single frame there is no interval, and that line is left out. If the capture is given up, the silence after the last frame is not an interval between frames and is not included. The existing lines keep their text, and the description at the top of the program has to mention the new figures.

A test should use a stand-in library that calls back at controlled times. It should check that a delay before a chosen frame names that frame, that a time-out between frames is counted while portion progress is not, and that a one-frame capture prints no interval. It should also run a capture with time-outs only, which must still print the count.

@@ -5,8 +5,10 @@
  *
  *   samplehost [-l library] [-n frames] [-o file.pgm] [-q seconds]
  *
- * It prints the frames per second, the last frame's minimum and maximum, and
- * the callback latency: from the frame's time stamp (taken when the board
+ * It prints the frames per second, the last frame's minimum and maximum, the
+ * shortest and the longest interval between frames (the average rate hides a
+ * stall), the number of callbacks that brought a time-out instead of a frame,
+ * and the callback latency: from the frame's time stamp (taken when the board
  * finished the frame) to the callback's first instruction. A board whose
  * frame is larger than the driver's DMA buffer delivers it in portions and
  * stamps the first one; the host cannot see when the last one arrived, so
@@ -77,6 +79,11 @@
   double firstAt;      /* host clock at the first and the last frame */
   double lastAt;
   int32_t min, max;    /* of the last frame */
+  double shortest;     /* seconds between two successive frames' callbacks */
+  double longest;
+  int longestBefore;   /* the frame, counted from 1, that ended the longest interval */
+  atomic_int timeouts; /* callbacks with neither a frame nor a portion during the capture */
+  atomic_int timeoutStatus; /* the latest status of such a callback */
   atomic_int frames;   /* copied so far */
   atomic_int calls;    /* frame and portion callbacks so far, counted twice */
   atomic_int lastStatus;
@@ -91,7 +98,14 @@
   atomic_store(&capture.lastStatus, status);
   /* A time-out is no progress: a busy machine may miss a frame's deadline
    * and still deliver the next, so only the quiet wait gives up. */
-  if (status != ZQXXX_STATUS_DONE) return;
+  if (status != ZQXXX_STATUS_DONE) {
+    /* After the last wanted frame it says nothing about the capture. */
+    if (atomic_load(&capture.frames) < capture.wanted) {
+      atomic_store(&capture.timeoutStatus, status);
+      atomic_fetch_add(&capture.timeouts, 1);
+    }
+    return;
+  }
   if (atomic_load(&capture.frames) < capture.wanted) {
     const int64_t stamp = zq.ZqxxxDevice_CpuCount();
     const double t = NowSeconds();
@@ -101,7 +115,16 @@
     /* Copies the frame and hands the buffer back to the board for the next. */
     zq.ZqxxxDevice_CaptureFrame(capture.frame, 0);
     zq.ZqxxxDevice_GetMinMax(&capture.min, &capture.max);
-    if (n == 0) capture.firstAt = t;
+    if (n == 0) {
+      capture.firstAt = t;
+    } else {
+      const double interval = t - capture.lastAt;
+      if (n == 1 || interval < capture.shortest) capture.shortest = interval;
+      if (n == 1 || interval > capture.longest) {
+        capture.longest = interval;
+        capture.longestBefore = n + 1;
+      }
+    }
     capture.lastAt = t;
     atomic_store(&capture.frames, n + 1);
     if (n + 1 == capture.wanted) {
@@ -236,11 +259,20 @@
       fprintf(stderr, "%d of %d frames captured (last status %d)\n", captured, frames,
               atomic_load(&capture.lastStatus));
     }
+    const int timeouts = atomic_load(&capture.timeouts);
+    if (timeouts > 0) {
+      printf("%d callback(s) without a frame (latest status %d)\n", timeouts,
+             atomic_load(&capture.timeoutStatus));
+    }
     if (captured > 0) {
       seconds = capture.lastAt - capture.firstAt;
       printf("%d frames", captured);
       if (captured > 1 && seconds > 0) printf(", %.1f frames/s", (captured - 1) / seconds);
       printf("; last frame: minimum %d, maximum %d\n", (int)capture.min, (int)capture.max);
+      if (captured > 1) {
+        printf("frame interval: minimum %.1f ms, maximum %.1f ms (before frame %d)\n", capture.shortest * 1e3,
+               capture.longest * 1e3, capture.longestBefore);
+      }
       /* Frames without a time stamp (a board may stamp only from its
          second frame on) sort first and are left out. */
       qsort(capture.latencies, (size_t)captured, sizeof(double), CompareDoubles);
